runsCommandOrScript takes some interactive shells for shells that run a script. It does so for `busybox sh`, for `bash -eo pipefail`, where the option name is the value of a clustered "-o", and for `fish -C command` or `fish --init-command command`, which stay interactive after the command. A person typing in such a shell is then passed over, and a URL they open is attributed to whatever started the shell. These shells should count as interactive, so that the shell itself is the sender. The same shells given "-c" or a script must still count as launchers.

runsCommandOrScript walks a shell's arguments from index 1 and returns true at the first word that it cannot explain as an option or as an option's value, because that word should be the script. The result is therefore only as good as its knowledge of which options take a value. The header says that an interactive shell is where a person typed the command, so it is a sender and not a launcher. A wrong true here probably makes locate step over that shell and name its parent, for instance the terminal.

There are three ways to get a wrong true. The withValue table is compared with whole arguments, so "-o" takes the next argument but "-eo" does not. The table also lacks "--init-command" and "-C", whose value in fish is a command to run before the prompt appears. Finally, busybox is in the shells table, but when it is started as `busybox sh` the argument at index 1 is the applet name, and the loop takes it for a script.

Take the arguments "bash", "-eo", "pipefail". At present "-eo" matches nothing in withValue, contains no 'c' and is skipped as a plain cluster. Then "pipefail" reaches the last line of the loop and the function returns true. With the change, "-eo" consumes "pipefail", the loop ends and the result is false. For "busybox", "sh" the present loop returns true on "sh". The new loop starts at index 2, finds nothing and returns false.

Adding "-eo" and similar spellings to the table would not scale, since any letters can precede the 'o'. I prefer a rule: in a shell other than fish, a cluster takes the next argument when its first 'o' is also its last character. The position matters because zsh accepts the value in the same word, as in "-opipefail". Consuming one more argument there would swallow a real script name. A cluster such as "-oe" keeps its present treatment, which is the cautious choice, because the letters after the 'o' could be a value.

"-C" cannot simply join the table. In bash it is the noclobber flag and takes no value, so `bash -C script` would lose its script and look interactive. The rule therefore has to know whether the shell is fish, and the first argument tells it that. A login shell has a "-" in front of its name there, and the name may also be a full path, so both have to be stripped before the comparison. "--init-command" is not ambiguous in this way and can stand in the table for every shell.

The order of the checks matters too. A cluster that contains 'c' runs a command line whatever else it holds, so "-co" must still return true before anyone asks about a value. I keep the 'c' check first for clusters and ask about the value only afterwards. The exact entries "-o", "+o", "-O" and "+O" contain no lowercase 'c', so they still consume one argument as before. For words that start with "--", the value question comes directly before the existing continue.

For busybox I skip the applet name only when isShell recognises it. With another applet, as in `busybox xargs`, the loop still starts at index 1 and returns true as it does now. Dropping busybox from the shells table instead would lose `busybox sh -c command` as a launcher, which is wrong in the other direction. Because the new code reads the first argument, an empty vector needs an early return, and its result stays false.

Tests should pin both sides of each case. `busybox sh`, `bash -eo pipefail`, `fish -C command` and `fish --init-command command` give false, as does a login "-fish" with "-C" and a command. Each of them followed by a script or by "-c" and a command gives true. `bash -C script`, `zsh -opipefail script` and `bash -co pipefail command` should also stay true, since the first two are the ones that a looser rule would break.

@@ -34,6 +34,7 @@
                                                      "xdg-desktop-portal-lxqt",
                                                      "flatpak-session-helper"};
 
+// "busybox" is here for its own shell: "busybox sh" is a process of that name.
 constexpr std::array<std::string_view, 9> shells{"sh", "bash", "dash", "zsh", "fish", "ksh", "mksh", "ash", "busybox"};
 
 // PID 1 and the user's service manager adopt orphaned processes: a parent of this kind means the
@@ -46,6 +47,13 @@
 std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The program that a process's first argument names; a login shell's has a "-" before it.
+std::string_view programOf(std::string_view firstArgument) {
+    auto program = lastComponent(firstArgument);
+    if (program.starts_with('-')) program.remove_prefix(1);
+    return program;
 }
 
 template <std::size_t N>
@@ -56,6 +64,19 @@
         if (!name.empty() && name == entry.substr(0, processNameLength)) return true;
     }
     return false;
+}
+
+// Whether a shell's option (a word that starts with "-" or "+") takes the next argument: "-o
+// option", also at the end of a cluster ("-eo pipefail"), bash's "-O shopt_option", "--rcfile file"
+// and "--init-file file", fish's "-C command" and "--init-command command". Elsewhere "-C" is a
+// plain flag.
+bool takesNextArgument(std::string_view option, bool fish) {
+    constexpr std::array<std::string_view, 7> withValue{"-o",       "+o",          "-O",            "+O",
+                                                        "--rcfile", "--init-file", "--init-command"};
+    if (std::find(withValue.begin(), withValue.end(), option) != withValue.end()) return true;
+    if (option.starts_with("--")) return false;
+    // Only as the last letter: what follows it may be the value itself (zsh's "-opipefail").
+    return option.find(fish ? 'C' : 'o') == option.size() - 1;
 }
 
 // "\x2d" and the like, as systemd escapes unit names.
@@ -216,20 +237,22 @@
 }
 
 bool runsCommandOrScript(const std::vector<std::string>& arguments) {
-    // Options that take the next argument: "-o option" and bash's "-O shopt_option", "--rcfile
-    // file", "--init-file file".
-    constexpr std::array<std::string_view, 6> withValue{"-o", "+o", "-O", "+O", "--rcfile", "--init-file"};
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments.empty()) return false;
+    const auto program = programOf(arguments[0]);
+    const bool fish = program == "fish";
+    // "busybox sh": the first argument is the shell, not a script.
+    const bool applet = program == "busybox" && arguments.size() > 1 && isShell({}, arguments[1]);
+    for (std::size_t i = applet ? 2 : 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--") return i + 1 < arguments.size();
         if (argument == "--command" || argument.starts_with("--command=")) return true; // fish
-        if (std::find(withValue.begin(), withValue.end(), argument) != withValue.end()) {
-            ++i;
+        if (argument.starts_with("--")) {
+            if (takesNextArgument(argument, fish)) ++i;
             continue;
         }
-        if (argument.starts_with("--")) continue;
         if (argument.size() > 1 && (argument[0] == '-' || argument[0] == '+')) {
             if (argument[0] == '-' && argument.find('c', 1) != std::string_view::npos) return true;
+            if (takesNextArgument(argument, fish)) ++i;
             continue;
         }
         if (argument == "-") continue;
